When a save replaces an existing image file, the new file gets the old one's permission bits but loses the extended attributes that the user or a desktop program attached to it, such as tags, ratings and comments. A hard-linked file is written in place and keeps them, so the outcome depends on how the file is stored. Saving over an ordinary file should carry over its attributes in the `user.` namespace, with their values. This is a convenience and must not endanger the image: if an attribute cannot be read or set, the save still succeeds without it.

In `commit()`, a successful flush of the stream is followed by `fsync` and by `fchmod` with `mode`, which comes from the `stat` of `destination_` when that file exists. The permission bits are the only metadata of the old file that these lines put on the temporary. Extended attributes belong to the inode, and a replacing save brings in a new inode, so whatever the user attached to the old file disappears with it. Nothing tells the user about this, because the save reports success.

The branch for `st_nlink > 1` behaves differently. It hands the finished data to `writeThrough`, which writes into the existing file, so the inode and its attributes stay. The same save in the program therefore keeps a tag on a file with two names and drops it on a file with one. Both `file_output.cpp` and `image_encoder.cpp` end their saves with `commit()`, so doing the copy there covers both without any change to them.

I copy the attributes in a helper, `keepUserAttributes`, which lists the names on the old file and sets each matching one on the temporary's descriptor. It takes only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages and which have their own rules for new files. Copying those would change more than the user's own annotations, so I leave them alone.

The position of the call matters. It has to come before the rename, because afterwards the old file can no longer be reached under its name. I also want it before `fsync`, so that the attributes are flushed together with the data. It comes before `fchmod` too, because setting a `user.` attribute needs write permission on the file, and the final mode may not grant that to the person saving. The decision itself needs two facts from `existing`: whether it is a regular file, and whether it has more than one link. I name them `replaces` and `writesThrough` right after the `stat`. The existing hard-link condition then becomes `writesThrough`, with the same meaning. If the `stat` fails, `existing` stays zeroed, `S_ISREG` is false and nothing is copied for a new file.

Failures are the real design choice. I could return `failure(errno)` as the neighbouring calls do, but some file systems have no user attributes at all, and an unreadable attribute would then block a save that works today. The image is what the user asked to store, so the helper returns nothing and skips what it cannot read or set. The `fsync` and `fchmod` calls set `errno` themselves when they fail, so the messages built from it are not disturbed by the helper.

Both `listxattr` and `getxattr` answer the needed size when they are called without a buffer. Another program can enlarge the attribute between that call and the next, which then fails with `ERANGE`, so `readAttributeData` asks for the size again in that case. A size of 0 returns at once with empty data. That matters because an attribute with an empty value is legitimate and should still be set on the new file.

Take a `photo.png` with one link that carries `security.selinux` and `user.xdg.tags`, the latter with the value `beach`. Today the replaced file has the old mode and no `user.xdg.tags`. With the helper, the name list is 31 bytes long: the first name is skipped, `at` moves to 17, and the second name is fetched with its 5 bytes and set on the temporary. If the file system refuses the attribute, the result is the same as today.

A test should save over a file with one `user.` attribute holding a value and another that is empty, and check that both survive while the contents are new. A second case should pin that a new file gets no `user.` attributes, and a third that a hard-linked file still has its own. These tests need to be skipped where setting the attribute on the initial file fails, since the test folder may lie on a file system without support. One consequence is worth knowing: an attribute that describes the old contents, such as a stored checksum, is carried over as well, just as it already stays on a file written in place.

@@ -4,6 +4,7 @@
 #include "marked_names.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,40 @@
   if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
   const fs::path resolved = fs::weakly_canonical(target, error);
   return error ? target : resolved;
+}
+
+// Fills `data` with what listxattr or getxattr gives through `read`: a call without a buffer answers
+// the size, the next one fetches the data. If that grew in between (ERANGE), both are repeated.
+template <typename Read>
+bool readAttributeData(const Read& read, std::string& data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the new file the user's own attributes (tags, ratings, comments) of the file it replaces.
+// Not every file system holds them: one that cannot be read or set is left out, and the save goes on.
+void keepUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!readAttributeData([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, names)) return;
+  // The names follow each other, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto readValue = [&](char* data, size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); };
+    if (readAttributeData(readValue, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The stream's own functions: each write goes to the descriptor whole or is remembered as failed,
@@ -115,13 +150,18 @@
   if (!stream_) return failure("the file was not opened");
   struct stat existing {};
   const mode_t mode = ::stat(destination_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+  const bool replaces = S_ISREG(existing.st_mode);
+  const bool writesThrough = replaces && existing.st_nlink > 1;
   // Encoders do not all report failed writes (a full disk); the stream remembers them.
   errno = 0;
   const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
   std::fclose(std::exchange(stream_, nullptr));
   if (!flushed || output_.error) return failure(output_.error ? output_.error : errno);
+  // Before the flush, so that the attributes reach the disk with the data, and before the final mode,
+  // which may forbid setting them. A file that is written through keeps its own.
+  if (replaces && !writesThrough) keepUserAttributes(destination_, file_.get());
   if (::fsync(file_.get()) != 0 || ::fchmod(file_.get(), mode) != 0) return failure(errno);
-  if (S_ISREG(existing.st_mode) && existing.st_nlink > 1) {
+  if (writesThrough) {
     const WriteThroughResult written = writeThrough(destination_, file_.get());
     if (!written.keptCopy.empty())
       return failure(std::string(std::strerror(written.error)) + "; the old data is kept in " + quoted(written.keptCopy) +
